The fit chart draws the measured points over the fitted curve on one temperature scale, so the misfit is lost as soon as the curve spans hundreds of degrees. Please show the residuals, measured minus model, in a panel of their own beneath the plot, on the same time axis, with a scale that suits their size and a clear zero line, and name them in the legend. The chart may grow taller for this. When the fit result has no finite model value for every point, the chart should keep its present size and drawing.

The chart has one vertical scale. y_axis comes from make_axis(y_low, y_high), and y_pixel spreads that range over the pixels from bottom, 500, up to top, 90. That is 410 pixels for the whole temperature swing. The measured points and the fitted curve both go through this map, so the distance between a point and the curve is drawn at the scale of the swing, not at the scale of the misfit.

An example shows what gets lost. Take a y_axis that runs from 0 to 900 and a point measured at 400 where the model gives 398.2. The present y_pixel puts the point at 317.78 and the curve at about 318.60. The two lie 0.82 pixels apart, although 1.8 K may be many times the scatter of the thermocouple. A reader sees a dot sitting on the line and concludes that the fit is perfect there.

The size of one residual is only part of the loss. What matters more when judging a fit is the pattern: whether the residuals scatter about zero or run in long stretches of one sign. The program cares about this elsewhere, because FitResult holds residual_autocorrelation and an interval_scale that widens the interval for correlated residuals. A single number such as rms_residual cannot show where along the curve the model drifts. The chart is the natural place for it.

The data is already at hand. FitResult has model_values, the fitted model at the measured times, so the residual at point i is problem.temperatures[i] minus result.model_values[i]. I prefer this to interpolating in the RecordSink records that the curve is drawn from. Those records may be thinned to every k-th step, so interpolating between them would add an error of its own to exactly the quantity the panel should show. I keep the sign as measured minus model, which is how largest_residual is defined.

One alternative is a second y axis on the right of the existing frame. I reject it because the residual dots would cross the curve and the points, and the reader would have to work out which scale belongs to which mark. A separate panel under the plot with the same left and right edges keeps each time directly above its residual. It costs canvas height, which an SVG can spare.

The panel goes from pixel 560 to pixel 670, and a chart that has it is 130 pixels taller than height. The three places that use the canvas height, namely the height attribute, the viewBox and the white background rectangle, all have to take the same value, otherwise the panel is clipped or lies on a transparent ground. A single canvas_height, chosen once before any markup is written, feeds all three.

The panel needs the same linear map as the plot, with other pixel ends. Writing the formula a third time would invite a slip in the sign, so I move it into to_pixel, which takes the axis, the value and the two end pixels. The existing x_pixel and y_pixel become calls to it. For y the ends are passed as bottom and then top, so the factor is negative where the old line subtracted a positive one. The result is the same number, and the coordinates in the upper plot do not move.

The residual axis should be symmetric about zero, so that equal distances above and below mean equal misfits. I take the largest residual in size and call make_axis(-largest, largest), which rounds the ends outward to a multiple of its step. For the example above, with 1.8 K as the largest residual, the step should come out as 0.5 and the range as -2 to 2. The dot then lands at 565.50 while the zero line is at 615.00, so a gap of 0.82 pixels becomes one of 49.5 pixels.

The panel is only 110 pixels high, so a label on every step of that axis could make the 13-pixel text collide. I draw horizontal lines and labels at just three values: the low end, zero and the high end. In the example they read -2.0, 0.0 and 2.0 through tick_format. The zero line gets a darker stroke than the grid, since it is the reference that everything in the panel is read against. The vertical grid lines repeat those of the plot without labels, because the time labels stand directly above the panel.

A perfect fit is an edge case that synthetic curves can reach. If every residual is exactly 0, largest is 0 and the range passed to make_axis is empty. make_axis widens such a range, here to -1 to 1, so the map never divides by zero and the dots all sit on the zero line at 615.00. No special branch is needed for this.

The other edge case is a result without usable model values. Callers can build a FitResult whose model_values is empty, and the comment on minimum_found says that a search may find no finite sum of squares at all, in which case the model values are probably not finite either. Indexing an empty vector would be undefined behaviour, and a NaN or an infinity would spoil the markup. residuals_of therefore returns an empty list when the sizes differ or when any difference is not finite, and the chart then leaves out the panel and its legend entry and keeps the height it has today. I prefer leaving out the whole panel to dropping single points, because a panel with silent gaps would look like a complete one.

The legend ends with "model, fitted coefficient", whose text starts at x 284, so there is room for a third entry from x 500 on the same line. It names the sign convention, "residual, measured minus model", which the short axis title "Residual, K" cannot do. The dots have a class of their own, residual, and a grey fill, so anything that selects or counts the measured class still finds only the elements it finds today. The two additional style rules stand in the stylesheet of every chart, even one without the panel, where they match nothing.

The signature of fit_chart_svg stays as it is, and its caller in the main program passes the returned string straight on to stage_output. Whatever embeds the chart at a fixed height would have to allow for the taller canvas, and that still has to be checked. The comment at the head of the file lists what is written and in which order, so it has to mention the panel and the condition for it.

A test should pin down the geometry with a small hand-made case: two or three points, model values that differ by known amounts, and then the cy of each residual dot, the zero line at 615.00 and the labels at the two ends. A second case should leave model_values empty and check that no residual dot appears and that the height stays as it was. A third should put a NaN among the model values and expect the same. Equal measured and model values should give the labels -1.0 and 1.0, and comparing the coordinates of the measured points with and without model values would confirm that the upper plot does not depend on the panel.

@@ -2,7 +2,8 @@
  * Builds the fit chart as one SVG string. It sizes the axes to the measured points and to the
  * fitted records up to the last measured time. It then writes, in order, the title and a note with
  * the coefficients, the shaded fitted window, the grid and ticks, the frame, the fitted curve as
- * one path, the measured points as circles and a legend. The layout is fixed in pixels by the
+ * one path, the measured points as circles, a legend and, when the result holds a finite model
+ * value for each point, a panel of the residuals under the plot. The layout is fixed in pixels by the
  * constants below, and the curve file's name goes through xml before entering the markup. The
  * input's three pointers are dereferenced without checks, so all must be set, and problem.times
  * must not be empty.
@@ -28,6 +29,11 @@
 constexpr int right = 870;
 constexpr int top = 90;
 constexpr int bottom = 500;
+// The residual panel lies below the time labels and shares left and right with the plot. A chart
+// that has the panel is taller than height, which is the canvas without it.
+constexpr int panel_top = 560;
+constexpr int panel_bottom = 670;
+constexpr int height_with_panel = height + 130;
 // Cap on the vertices of the fitted path, about one per pixel of the 790-pixel plot width.
 constexpr std::size_t most_path_points = 800;
 
@@ -88,6 +94,69 @@
     return "%." + std::to_string(decimals) + "f";
 }
 
+// Maps value linearly so that the low end of axis lands on pixel from and the high end on pixel to.
+// For values that rise up the canvas, from is the larger pixel number.
+double to_pixel(const Axis& axis, double value, int from, int to) {
+    return from + (value - axis.low) / (axis.high - axis.low) * (to - from);
+}
+
+// Measured minus model at each point, the sign of FitResult::largest_residual. The list is empty
+// when the result does not hold one model value per point or when any difference is not finite.
+std::vector<double> residuals_of(const FitProblem& problem, const FitResult& result) {
+    std::vector<double> residuals;
+    if (result.model_values.size() != problem.temperatures.size()) return residuals;
+    for (std::size_t i = 0; i < problem.temperatures.size(); ++i) {
+        const double residual = problem.temperatures[i] - result.model_values[i];
+        if (!std::isfinite(residual)) return {};
+        residuals.push_back(residual);
+    }
+    return residuals;
+}
+
+// The panel under the plot: the residuals as circles over the plot's time axis, with a value scale
+// of their own. residuals holds one finite value per point of the problem.
+std::string residual_panel(const FitProblem& problem, const std::vector<double>& residuals, const Axis& x_axis) {
+    double largest = 0.0;
+    for (double residual : residuals) largest = std::max(largest, std::fabs(residual));
+    // Symmetric about 0, with the ends rounded outward to a multiple of the step: a largest
+    // residual of 1.8 gives -2 to 2. Residuals that are all 0 get the range -1 to 1.
+    const Axis y_axis = make_axis(-largest, largest);
+    auto x_pixel = [&](double t) { return to_pixel(x_axis, t, left, right); };
+    auto y_pixel = [&](double y) { return to_pixel(y_axis, y, panel_bottom, panel_top); };
+    const std::string panel_height = std::to_string(panel_bottom - panel_top);
+
+    std::string svg;
+    const double x_from = x_pixel(problem.times.front());
+    const double x_to = x_pixel(problem.times.back());
+    svg += "<rect class=\"window\" x=\"" + format("%.2f", x_from) + "\" y=\"" + std::to_string(panel_top) +
+           "\" width=\"" + format("%.2f", x_to - x_from) + "\" height=\"" + panel_height + "\"/>\n";
+    // The time grid of the plot goes on through the panel; its labels stand just above.
+    for (double v = x_axis.low; v <= x_axis.high + x_axis.step * 1e-6; v += x_axis.step) {
+        const std::string x = format("%.2f", x_pixel(v));
+        svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + std::to_string(panel_top) + "\" x2=\"" + x +
+               "\" y2=\"" + std::to_string(panel_bottom) + "\"/>\n";
+    }
+    // Only the ends and 0 are labelled, since the panel is too low for a label at every step.
+    const std::string y_format = tick_format(y_axis);
+    for (double v : {y_axis.low, 0.0, y_axis.high}) {
+        const double y = y_pixel(v);
+        svg += std::string("<line class=\"") + (v == 0.0 ? "zero" : "grid") + "\" x1=\"" + std::to_string(left) +
+               "\" y1=\"" + format("%.2f", y) + "\" x2=\"" + std::to_string(right) + "\" y2=\"" + format("%.2f", y) +
+               "\"/>\n";
+        svg += "<text x=\"" + std::to_string(left - 8) + ".0\" y=\"" + format("%.1f", y + 4) +
+               "\" text-anchor=\"end\" class=\"tick\">" + format(y_format.c_str(), v) + "</text>\n";
+    }
+    svg += "<rect class=\"frame\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(panel_top) +
+           "\" width=\"" + std::to_string(right - left) + "\" height=\"" + panel_height + "\"/>\n";
+    svg += "<text x=\"0\" y=\"0\" transform=\"translate(22 615.0) rotate(-90)\" text-anchor=\"middle\" "
+           "class=\"axis\">Residual, K</text>\n";
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        svg += "<circle class=\"residual\" cx=\"" + format("%.2f", x_pixel(problem.times[i])) + "\" cy=\"" +
+               format("%.2f", y_pixel(residuals[i])) + "\" r=\"2\"/>\n";
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string fit_chart_svg(const FitChartInput& in) {
@@ -112,13 +181,17 @@
     const Axis x_axis = make_axis(0.0, t_high);
     const Axis y_axis = make_axis(y_low, y_high);
     // Linear maps from data to pixels; y is flipped because SVG y grows downward.
-    auto x_pixel = [&](double t) { return left + (t - x_axis.low) / (x_axis.high - x_axis.low) * (right - left); };
-    auto y_pixel = [&](double y) { return bottom - (y - y_axis.low) / (y_axis.high - y_axis.low) * (bottom - top); };
+    auto x_pixel = [&](double t) { return to_pixel(x_axis, t, left, right); };
+    auto y_pixel = [&](double y) { return to_pixel(y_axis, y, bottom, top); };
+    // The canvas grows only when there are residuals to draw.
+    const std::vector<double> residuals = residuals_of(problem, result);
+    const int canvas_height = residuals.empty() ? height : height_with_panel;
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+           std::to_string(canvas_height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
+           std::to_string(canvas_height) +
            "\">\n";
     svg += "<title>temp1d-fit " + xml(in.curve_file) + "</title>\n";
     svg += "<style>\n"
@@ -128,8 +201,10 @@
            ".series { fill: none; stroke-width: 1.6; stroke-linejoin: round; stroke-linecap: round; }\n"
            ".fitted { stroke: #c0392b; } .measured { fill: #1f5fbf; fill-opacity: 0.7; }\n"
            ".window { fill: #fbf3e4; }\n"
+           ".residual { fill: #555; fill-opacity: 0.7; } .zero { stroke: #888; stroke-width: 1; }\n"
            "</style>\n";
-    svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"#fff\"/>\n";
+    svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(canvas_height) +
+           "\" fill=\"#fff\"/>\n";
     const char* position = problem.position == ProbePosition::centre ? "centre" : "surface";
     svg += "<text x=\"450.0\" y=\"26.0\" text-anchor=\"middle\" class=\"title\">temp1d-fit: " + xml(in.curve_file) +
            "</text>\n";
@@ -201,6 +276,13 @@
     svg += "<text x=\"114.0\" y=\"74.0\" text-anchor=\"start\" class=\"legend\">measured</text>\n";
     svg += "<line class=\"series fitted\" x1=\"250.0\" y1=\"70\" x2=\"278.0\" y2=\"70\"/>\n";
     svg += "<text x=\"284.0\" y=\"74.0\" text-anchor=\"start\" class=\"legend\">model, fitted coefficient</text>\n";
+    // The residuals' legend entry and their panel, both left out when there are none to draw.
+    if (!residuals.empty()) {
+        svg += "<circle class=\"residual\" cx=\"500.0\" cy=\"70.0\" r=\"3.5\"/>\n";
+        svg += "<text x=\"520.0\" y=\"74.0\" text-anchor=\"start\" class=\"legend\">"
+               "residual, measured minus model</text>\n";
+        svg += residual_panel(problem, residuals, x_axis);
+    }
     svg += "</svg>\n";
     return svg;
 }
